`PlansService::assignableUsersOrNone()` has no test here. It promises that any failure reads as "not allowed", so that the plan forms can keep to personal plans. Please cover error statuses, an unparseable reply and a lost connection, and also confirm that a good reply still delivers its users. Otherwise the call could start throwing, or withhold users from people allowed to assign them, without any test noticing.

`PlansService` offers two ways to ask who may be assigned to a plan. `listAssignableUsers()` turns a 403 into a result with `allowed` set to false and passes every other failure on. `assignableUsersOrNone()` is declared as the same query with any failure read as "not allowed", so that the forms fall back to personal plans. The present checks in these places look at a `result` with `allowed` false and no users, and at one with two users. Neither place exercises the forgiving call, so its contract rests on a comment in the header.

That contract has two halves, and each can break alone. If the call caught `HttpFailure` for certain statuses and let the rest through, a form could fail on a server error. If it answered "not allowed" too eagerly, every failure check would still pass, but the forms would lose the shared option for users who do have the right. I therefore want the failure cases and the success case together.

For the failures I use a table whose column is a `FakeReply`, because a status number alone cannot express a dropped connection or a 200 whose body is HTML. `fake_server.h` already declares the metatype for this use. The rows are 403, 401, 500, an HTML page with status 200, and a dropped connection. I leave out a reply that is valid JSON but holds no list: how this query treats that shape still has to be checked, and I do not want to pin a guess. Each row also compares the `business` query value with 3. The server records a request before it makes the reply, so this holds for the dropped connection too, and it shows that the answer follows a real request.

For the success half I extend `assignableUsersDropsBadIds()` instead of writing another fixture. Its comment says that of the four users sent, 4 and the text '5' remain, which makes it a sharper input than a clean list: the forgiving call must deliver the filtered users in the same order. The existing checks on `result` stay as they are, and the second call gets its own variable.

Take the 500 reply. Today no check says what `assignableUsersOrNone(3)` does with it, so an exception escaping from the call would go unnoticed here. With the new row, `waitForTask()` rethrows such an exception and the test fails, while the promised outcome is `allowed` false with an empty `users`. With the good reply, the present lines confirm two users for `listAssignableUsers()` alone. The new lines also expect `allowed` true and the ids 4 and 5 from `assignableUsersOrNone()`, so an implementation that always answered "not allowed" would be caught at the first of those checks.

@@ -556,6 +556,30 @@
         QVERIFY(result.users.isEmpty());
     }
 
+    // The forms ask through assignableUsersOrNone(), which reads every failure as "not allowed".
+    // The column holds whole replies, since a dropped connection and a page in place of JSON can't
+    // be told by a status alone.
+    void assignableUsersOrNoneNeverFails_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("403") << FakeReply::json(403, j("{'detail':'No.'}"));
+        QTest::newRow("401") << FakeReply::json(401, j("{'detail':'No.'}"));
+        QTest::newRow("500") << FakeReply::json(500, j("{'detail':'No.'}"));
+        QTest::newRow("page instead of JSON") << FakeReply::html(200, "<p>busy</p>");
+        QTest::newRow("connection dropped") << FakeReply::dropped();
+    }
+    void assignableUsersOrNoneNeverFails()
+    {
+        QFETCH(FakeReply, reply);
+        m_server.on("GET", "plans/assignable-users/", reply);
+        const auto result = waitForTask(PlansService().assignableUsersOrNone(3));
+        // The server was really asked, so the answer comes from the failed request.
+        QCOMPARE(m_server.lastRequest().queryValue(QStringLiteral("business")),
+                 QStringLiteral("3"));
+        QVERIFY(!result.allowed);
+        QVERIFY(result.users.isEmpty());
+    }
+
     // Users with the id 0 or an unreadable id are left out of the list without failing it. Of the
     // four sent, 4 and the text '5' remain, in reply order.
     void assignableUsersDropsBadIds()
@@ -570,6 +594,12 @@
         QCOMPARE(result.users.size(), 2);
         QCOMPARE(result.users.at(0).label(), QStringLiteral("ann"));
         QCOMPARE(result.users.at(1).id, 5);
+        // The call that hides failures must not hide a good reply: the same users come through.
+        const auto orNone = waitForTask(PlansService().assignableUsersOrNone(3));
+        QVERIFY(orNone.allowed);
+        QCOMPARE(orNone.users.size(), 2);
+        QCOMPARE(orNone.users.at(0).id, 4);
+        QCOMPARE(orNone.users.at(1).id, 5);
     }
 
     // A record read back after a lost create is the one the body made: every field the body
